The differential test tries one seed per invocation, so comparing the model and the window over many seeds means starting the program again by hand for each one. Let RFM_DIFF_ROUNDS, default 1, repeat the run with the seed one higher each time. Stop after the first round with a difference, and say which RFM_DIFF_SEED each round stands for when there are several. By default nothing changes.

At present main makes one pass over programs(). Each program gets `seed + offset++` as its own seed, a Differential is built and run, and the summary line gives the program's name, the number of steps and that seed. With RFM_DIFF_SEED=1 the four programs run on seeds 1, 2, 3 and 4, and then the process returns. A random test gains most from trying many seeds, but the only way to reach another seed is to start the program again with another RFM_DIFF_SEED.

Raising RFM_DIFF_STEPS is not a good substitute. It makes one sequence longer, so a late difference comes with a very long list of steps before it, which is poor material for a scenario file. Many runs of ordinary length, each from a fresh start, give shorter histories and more varied beginnings. I therefore want an outer loop around the existing pass, with the count taken from RFM_DIFF_ROUNDS through environmentNumber, in the same way as the other settings. Command line arguments are already program names, so an environment variable also avoids mixing an option in with them.

Each round should mean exactly what a separate run with a higher RFM_DIFF_SEED means today. I compute `roundSeed` as `seed + round`, start `offset` at 0 again inside the round, and pass `roundSeed` to Differential as the base seed. With RFM_DIFF_SEED=1 and RFM_DIFF_ROUNDS=3, the rounds use base seeds 1, 2 and 3, so the four programs get seeds 1 to 4, then 2 to 5, then 3 to 6. The same number turns up in neighbouring rounds, but always for a different program, so no program repeats a sequence. The increment of `offset` has to stay before the check on the names, because a program chosen by name must keep the seed it has in a full run.

When a round finds a difference, the remaining programs of that round still run, as they do now, but no further round starts. Otherwise a single fault could print its long report again for many seeds and bury the first one. With more than one round, a line before each round gives its number and its RFM_DIFF_SEED. This matters because the summary line shows the program's seed, which is not the value to set for a repeat unless the program is the first in the table. With a single round that line is left out, so the default output stays as it is.

The edge case is a count of 0. Text that is not a number also becomes 0, because environmentNumber probably just hands it to strtoul. A loop that runs zero times would leave `agreed` true and return 0 without comparing anything, so I raise the count to at least 1. To check the change, I would confirm that an unset variable gives the same lines as before, that RFM_DIFF_ROUNDS=0 still runs every program once, and that the second of two rounds from seed 1 prints the same summary lines as a single run with RFM_DIFF_SEED=2, provided that the first round agrees. The comment at the top of the file describes the settings, so it needs the new one as well.

@@ -7,7 +7,10 @@
 //
 // RFM_DIFF_SEED sets the seed (default 1; each program adds its place in the
 // table), RFM_DIFF_STEPS the steps per program (default 1500); program names
-// as arguments run only those programs, with the same seeds as in a full run. A difference
+// as arguments run only those programs, with the same seeds as in a full run.
+// RFM_DIFF_ROUNDS (default 1) repeats the run that many times, each round as
+// if RFM_DIFF_SEED were one higher than in the round before, and stops after
+// the first round with a difference. A difference
 // fails with the seed, the program, the step number, the step and the steps
 // before it as scenario lines, ready to become a scenario file.
 
@@ -444,17 +447,26 @@
         for (const auto& [name, profile] : programs())
             names.push_back(name);
 
+    // At least one round: a run that compares nothing must not pass.
+    const unsigned rounds = std::max(1u, environmentNumber("RFM_DIFF_ROUNDS", 1));
+
     bool agreed = true;
-    unsigned offset = 0;
-    for (const auto& [name, profile] : programs()) {
-        const unsigned programSeed = seed + offset++;
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            continue;
-        Differential run(name, profile(), seed, programSeed, steps);
-        const bool same = run.run();
-        std::cout << name << ": " << (same ? "same" : "DIFFERENT") << " on " << steps << " steps, seed "
-                  << programSeed << std::endl;
-        agreed = agreed && same;
+    for (unsigned round = 0; agreed && round < rounds; ++round) {
+        // A round is what a run of its own with this RFM_DIFF_SEED would be.
+        const unsigned roundSeed = seed + round;
+        if (rounds > 1)
+            std::cout << "round " << round + 1 << " of " << rounds << ": RFM_DIFF_SEED=" << roundSeed << std::endl;
+        unsigned offset = 0;
+        for (const auto& [name, profile] : programs()) {
+            const unsigned programSeed = roundSeed + offset++;
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                continue;
+            Differential run(name, profile(), roundSeed, programSeed, steps);
+            const bool same = run.run();
+            std::cout << name << ": " << (same ? "same" : "DIFFERENT") << " on " << steps << " steps, seed "
+                      << programSeed << std::endl;
+            agreed = agreed && same;
+        }
     }
     return agreed ? 0 : 1;
 }
